The monitor's exposition can carry several networks at once, but the metrics tests render one snapshot at a time, so nothing here checks two networks side by side. Cover that case: networks that hear the same radios must keep their own values, faults and failures must count under the network they happened in, and a network with no snapshot yet must have no series. Each family must appear once, in one group. Also cover the board that serves the text: it must follow each publish and not rebuild without one. A mix-up here would make alerts blame the wrong site.

The helper `Expose` takes one `MonitorSnapshot`, wraps it in a shared pointer and hands a one-element vector to `RenderExposition`. Everything rendered through it is therefore the exposition of a single network. The function underneath accepts a vector of snapshots, and its declaration promises three things: each family once, the series of every network in turn, and no series for null entries. None of those promises is checked across networks with one element, so a regression that needs two networks or a null entry to show would pass these tests.

That matters because the `network` label is what separates two sites in an alert. Two masters may legitimately hear the same radio, so serial 5000001 can stand in two tables with different signals and alarm states. If the renderer reused a label or split a family per network, a scrape would either be refused or credit one site with the other's state.

The smallest way in is to let `Expose` take any number of snapshots. A variadic template keeps each existing one-argument call as it is, because `Expose(s)` still expands to a vector with one shared copy. I also want a small `Share` function, since the null-entry and board cases need the pointers themselves. A separate helper for two networks would also work, but then there would be two ways to render and the single case would stay special for no reason.

The fixture's `scrape` fills a snapshot, sets the link fields and parses the text in one go. For two networks I need the filled snapshot before it is rendered, and under a chosen name. I split out `snapshot`, with "default" as its default argument, and leave `scrape` as a parse of that. The name is assigned after `TakeSnapshot`, so it holds whatever that call does with the field. For "default" the result equals today's, because that is also the initial value of `networkName`.

The test that reads an arbitrary network file has a loop checking that no series occurs twice. The same property is needed for two networks, so I move it into `ExpectSoundExposition` and call it from both places. The check on series stays word for word. The helper adds two conditions: a `# TYPE` line may occur only once, and the samples of a family must stand in one uninterrupted group.

Both added conditions are needed, because they catch different mistakes. Suppose a renderer wrote the `# TYPE` line of `corvane_radios`, then north's sample, then the same `# TYPE` line again and south's sample. The family names would still be consecutive, so the grouping check alone would pass, while the repeated `# TYPE` line is caught. Conversely, if all of north were written before all of south with the headers given only once, the grouping check would fail on the first family that returns. The present loop looks only at series, and the two samples differ in their label, so it accepts both texts.

For the main case I take a snapshot called north, move the clock to 12:01:01 and take one called south from the same table. Sixty-one seconds have passed since the replies and the alarm time defaults to 60 seconds, so radio 5000001 is out of alarm in north and in alarm in south. South also gets a serial link that is down. The expected samples are 0 for `corvane_radio_alarm{network="north",serial="5000001"}` and 1 for the same series under south, with `corvane_link_up` at 1 and 0.

Naming a handful of samples does not prove that nothing else leaks. So I also render each network alone, join the two sample maps and require the joint exposition to equal that union. The size check comes first: if some series lacked the network label, the two maps would share a key and the union would be smaller than the sum. Rendering in the opposite order must give the same samples, which rules out a result that depends on which network comes first.

A null entry is an ordinary state, since `MetricsBoard` holds one slot per network and a slot has nothing until its first publish. I compare the text with a null in the middle, and with one in front, to the text without it. A vector holding only a null must parse to no samples at all. The same test covers `AppendExposition`, which is declared as the same text appended to a string, so the text already there has to survive.

Faults need a different input. I fill south's `faults` array with 1, 2, 3 and so on, in the order of `FaultKinds()`, and leave north's at zero. Distinct values are the point: if two kinds were swapped, equal counts would hide it. The expected label is built from the kind's name and `FaultNumber`, so the two faults that share number 32 are still told apart by name.

The failure counters go the opposite way round for one of the kinds. North records `ECONNREFUSED` at 311, which belongs to "tcp connect", and south records `EROFS` at 9001, which belongs to "Current.log". Each must show 1 under its own network and 0 under the other. The lambda returns -1 for a series that is missing, so an absent series cannot pass for a zero.

The board is where the vector is put together in service, so it deserves its own tests. It should be empty before the first publish, return the very snapshot published, and give the text that `RenderExposition` gives for its slots. Its comment says the text is rebuilt only after a publish, and pointer identity is the direct way to pin that: two calls in a row must return the same object. I compare raw pointers with `get()`, which also keeps failure messages short. While the test holds `first`, a second publish must produce another object and leave the first text unchanged, because a slow scraper may still be sending it.

For the gzip variant I avoid comparing against `Gzip` itself, since that would only compare the code with itself. A gzip stream starts with the bytes 1F 8B and ends with the uncompressed length in four little-endian bytes, so I check both against the plain text. This does not decompress the body, but it does show that the stream belongs to the current exposition. I also require the same object on a second call and another one after a publish.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the renderer and the board, and on label forms the existing tests already use. The one thing still worth checking is that no metric is ever NaN for these snapshots, because the map comparison would then fail. The fields involved are plain counts and readings, so that is probably not a concern.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_proc.h"
 #include "files/network_file.h"
@@ -19,7 +22,32 @@
 
 namespace {
 
-std::string Expose(const MonitorSnapshot& s) { return RenderExposition({std::make_shared<MonitorSnapshot>(s)}); }
+std::shared_ptr<const MonitorSnapshot> Share(const MonitorSnapshot& s) { return std::make_shared<MonitorSnapshot>(s); }
+
+// The exposition of one network, or of several in the order given.
+template <typename... Snapshots>
+std::string Expose(const Snapshots&... s) {
+    return RenderExposition({Share(s)...});
+}
+
+// What Prometheus asks of a scrape: every series once, every family announced once
+// and its samples in one group.
+void ExpectSoundExposition(const std::string& text) {
+    std::set<std::string> series, announced, families;
+    std::string family;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# TYPE ")) {
+            EXPECT_TRUE(announced.insert(line).second) << line;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        const std::string name = line.substr(0, line.find('{'));
+        if (name == family) continue;
+        family = name;
+        EXPECT_TRUE(families.insert(name).second) << line;
+    }
+}
 
 // A table filled the way the link fills it: a master status frame and diagnostics
 // replies decoded by the engine.
@@ -37,14 +65,18 @@
         deliver(FillXor(poor));
     }
 
-    // "name{labels}" -> value, from the exposition text.
-    Samples scrape() {
+    // The table as it stands now, under a network's name and with a TCP link up.
+    MonitorSnapshot snapshot(const std::string& network = "default") {
         MonitorSnapshot s;
         TakeSnapshot(*p, 1000000.0, s);
+        s.networkName = network;
         s.linkName = "tcp";
         s.linkUp = true;
-        return ParseExposition(Expose(s));
-    }
+        return s;
+    }
+
+    // "name{labels}" -> value, from the exposition text.
+    Samples scrape() { return ParseExposition(Expose(snapshot())); }
 };
 
 TEST_F(MonitorMetricsTest, ValuesAreTheNumbersTheListsShow) {
@@ -108,6 +140,50 @@
     EXPECT_EQ(found, expected);
 }
 
+// Two masters may hear the same radios: side by side, each network has exactly the
+// series it has alone.
+TEST_F(MonitorMetricsTest, NetworksWithTheSameRadiosKeepTheirSeriesApart) {
+    const MonitorSnapshot north = snapshot("north");
+    clock.setTimeOfDay(12, 1, 1);  // 61 s without a reply: in south the radios are in alarm
+    MonitorSnapshot south = snapshot("south");
+    south.linkName = "serial";
+    south.linkUp = false;
+    const std::string text = Expose(north, south);
+    ExpectSoundExposition(text);
+    const auto both = ParseExposition(text);
+    const std::pair<std::string, double> expected[] = {
+        {R"(corvane_link_up{network="north",link="tcp"})", 1},
+        {R"(corvane_link_up{network="south",link="serial"})", 0},
+        {R"(corvane_radio_alarm{network="north",serial="5000001"})", 0},
+        {R"(corvane_radio_alarm{network="south",serial="5000001"})", 1},
+    };
+    for (const auto& [series, value] : expected) {
+        auto it = both.find(series);
+        ASSERT_NE(it, both.end()) << series;
+        EXPECT_EQ(it->second, value) << series;
+    }
+    auto alone = ParseExposition(Expose(north));
+    const auto southAlone = ParseExposition(Expose(south));
+    const size_t total = alone.size() + southAlone.size();
+    alone.insert(southAlone.begin(), southAlone.end());
+    EXPECT_EQ(alone.size(), total);  // no series without its network's name
+    EXPECT_EQ(both, alone);
+    EXPECT_EQ(ParseExposition(Expose(south, north)), both);
+}
+
+// A network still waiting for its first snapshot leaves the others as they are.
+TEST_F(MonitorMetricsTest, ANetworkWithoutASnapshotHasNoSeries) {
+    const auto north = Share(snapshot("north"));
+    const auto south = Share(snapshot("south"));
+    const std::string both = RenderExposition({north, south});
+    EXPECT_EQ(RenderExposition({north, nullptr, south}), both);
+    EXPECT_EQ(RenderExposition({nullptr, north}), RenderExposition({north}));
+    EXPECT_TRUE(ParseExposition(RenderExposition({nullptr})).empty());
+    std::string out = "# before\n";
+    AppendExposition(out, {north, south});
+    EXPECT_EQ(out, "# before\n" + both);
+}
+
 TEST_F(MonitorMetricsTest, AlarmsAreRaisedAndClearedOncePerRule) {
     EventTracker tracker;
     MonitorSnapshot s;
@@ -158,12 +234,7 @@
     std::filesystem::remove_all(dir);
 
     // Every series once; a serial in several slots says which slot.
-    std::set<std::string> series;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
-    }
+    ExpectSoundExposition(text);
     const auto m = ParseExposition(text);
     for (const char* expected : {
              "corvane_radio_info{network=\"default\",serial=\"5000001\",slot=\"1\",name=\"M\xC3\xBCller\",fn=\"S\"}",
@@ -317,6 +388,32 @@
     EXPECT_EQ(seriesOf["corvane_link_failures_total"], 13u);
 }
 
+// Counts belong to the network they happened in; the other one's series stay at 0.
+TEST(MonitorNetworks, FaultsAndFailuresAreCountedUnderTheirOwnNetwork) {
+    MonitorSnapshot north, south;
+    north.networkName = "north";
+    south.networkName = "south";
+    const auto& kinds = FaultKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) south.faults[k] = int64_t(k) + 1;  // each kind its own count
+    CountErrorRecord(north.counters, ProtocolError::Kind::Failure, ECONNREFUSED, 311);
+    CountErrorRecord(south.counters, ProtocolError::Kind::Failure, EROFS, 9001);
+    const auto m = ParseExposition(Expose(north, south));
+    auto count = [&](const std::string& series) {
+        auto it = m.find(series);
+        return it == m.end() ? -1.0 : it->second;  // -1: the series is missing
+    };
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string labels = std::string("\",fault=\"") + kinds[k].name + "\",code=\"" +
+                                   std::to_string(FaultNumber(kinds[k].fault)) + "\"}";
+        EXPECT_EQ(count("corvane_protocol_faults_total{network=\"north" + labels), 0) << labels;
+        EXPECT_EQ(count("corvane_protocol_faults_total{network=\"south" + labels), double(k + 1)) << labels;
+    }
+    EXPECT_EQ(count(R"(corvane_link_failures_total{network="north",where="tcp connect"})"), 1);
+    EXPECT_EQ(count(R"(corvane_link_failures_total{network="south",where="tcp connect"})"), 0);
+    EXPECT_EQ(count(R"(corvane_file_write_failures_total{network="north",file="Current.log"})"), 0);
+    EXPECT_EQ(count(R"(corvane_file_write_failures_total{network="south",file="Current.log"})"), 1);
+}
+
 TEST(MonitorReconnect, BackOffDoublesUpToItsCap) {
     const std::pair<int, double> delays[] = {{1, 10}, {2, 20}, {3, 40}, {4, 80}, {5, 100}, {9, 100}};
     for (const auto& [attempt, delay] : delays) EXPECT_EQ(LinkSupervisor::RetryDelay(10, attempt), delay) << attempt;
@@ -332,4 +429,41 @@
     EXPECT_EQ(m.at(R"(corvane_radios{network="default"})"), kMaxRadios);
 }
 
+// The board's text follows each publish and is the same object until the next one.
+TEST(MonitorBoard, TheExpositionFollowsEachPublish) {
+    MonitorSnapshot s;
+    s.networkName = "north";
+    const auto north = Share(s);
+    s.networkName = "south";
+    const auto south = Share(s);
+    MetricsBoard board(2);
+    EXPECT_TRUE(ParseExposition(*board.exposition()).empty());
+    board.publish(0, north);
+    EXPECT_EQ(board.current(0).get(), north.get());
+    EXPECT_EQ(board.current(1).get(), nullptr);
+    const auto first = board.exposition();
+    EXPECT_EQ(*first, RenderExposition({north}));
+    EXPECT_EQ(board.exposition().get(), first.get());
+
+    board.publish(1, south);
+    const auto second = board.exposition();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(*second, RenderExposition({north, south}));
+    EXPECT_EQ(*first, RenderExposition({north}));  // a scrape still sending it keeps its text
+}
+
+TEST(MonitorBoard, TheGzipTextBelongsToTheCurrentExposition) {
+    MetricsBoard board(1);
+    board.publish(0, Share(MonitorSnapshot{}));
+    const auto zipped = board.expositionGzip();
+    ASSERT_GT(zipped->size(), 18u);  // more than a gzip header and trailer
+    EXPECT_EQ(zipped->substr(0, 2), "\x1F\x8B");
+    uint32_t length = 0;  // the last four bytes: the length of the plain text, low byte first
+    for (size_t k = 1; k <= 4; ++k) length = (length << 8) | uint8_t((*zipped)[zipped->size() - k]);
+    EXPECT_EQ(length, board.exposition()->size());
+    EXPECT_EQ(board.expositionGzip().get(), zipped.get());
+    board.publish(0, Share(MonitorSnapshot{}));
+    EXPECT_NE(board.expositionGzip().get(), zipped.get());
+}
+
 }  // namespace
